The command-line fuzz target does its argument handling the long way round. It goes over the arguments twice to build argv, tracks where each one starts by hand, and uses a flag and a loop to check that a scanned item came from an argument. Make this shorter and easier to follow. Existing inputs must still give the same arguments in the same order, and the check must stay as strict.

The target turns its input into a command line in two stages. The `add` lambda copies each argument into its own allocation in `storage`, and afterwards a separate loop collects the raw pointers into `argv`. The split is an index loop that runs to `i <= size`, so that reaching the end of the input counts as one more separator, while `start` remembers where the current argument began. Further down, the item check sets `fromArgument` to false and ORs a comparison into it for every argument. None of this is wrong, but each piece is bookkeeping to work through before the invariants come into view.

Both loops are plain searches, so I use `std::find` for them, which needs `<algorithm>`. In the split, one pass of the loop then handles one argument: find the next NUL or the end, add what lies before it, and stop if that was the end. `add` can fill `argv` itself, because moving the `unique_ptr` into `storage` leaves the character array where it is, even when `storage` grows later. I keep the separate allocations rather than switch to `std::string`, since a short string may sit in a larger internal buffer and an overread could then go unnoticed.

The split has to keep its exact results, because saved inputs should go on meaning the same command line. Take the four bytes `-q`, NUL, `a`. The present loop adds `-q` at index 2 and `a` when `i` equals `size`. The new loop finds the NUL at offset 2 and adds `-q`, then finds no further NUL, adds `a` and stops. With the two bytes `a`, NUL, both versions add `a` and then an empty argument, because the position after the NUL is the end of the input. An empty input gives one empty argument in both.

The limit also holds. The present condition is `storage.size() < 64`, and that count includes the program name. `argv` now grows in step with `storage`, so testing `argv.size() < 64` before each argument cuts off at the same point. I advance past a separator only after checking that it is not the end, so the pointer never goes beyond one past the input.

For the item check, the search starts at `argv.begin() + 1`, just as the present loop starts at index 1, so an item that matches only the program name still fails. That iterator is always valid, because the program name is added first. `item.argument` is a `std::string`, so comparing it with a `const char*` compares text and not addresses, as today. The one visible difference is that a failure now reports the search expression instead of `fromArgument`, which says more about what broke. The target is itself the test here, so I add no separate one; the inputs above are the ones to step through by hand.

@@ -6,6 +6,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,24 +17,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Each argument in its own allocation, so that reading past one is caught.
     std::vector<std::unique_ptr<char[]>> storage;
-    auto add = [&storage](const char* begin, size_t length) {
+    std::vector<const char*> argv;
+    auto add = [&storage, &argv](const char* begin, size_t length) {
         auto argument = std::make_unique<char[]>(length + 1);
         std::memcpy(argument.get(), begin, length);
         argument[length] = '\0';
+        argv.push_back(argument.get());
         storage.push_back(std::move(argument));
     };
     add("quorvel", 7);
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    for (size_t i = 0; i <= size && storage.size() < 64; ++i) {
-        if (i == size || text[i] == '\0') {
-            add(text + start, i - start);
-            start = i + 1;
-        }
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const end = next + size;
+    while (argv.size() < 64) {
+        const char* stop = std::find(next, end, '\0');
+        add(next, size_t(stop - next));
+        if (stop == end)
+            break;
+        next = stop + 1;
     }
-    std::vector<const char*> argv;
-    for (const auto& argument : storage)
-        argv.push_back(argument.get());
 
     // Each argument is classified from its own bytes; the options of "/" are -s and -q only.
     for (size_t i = 1; i < argv.size(); ++i) {
@@ -54,10 +55,7 @@
         FUZZ_CHECK(scan.m_items.empty());
     }
     for (const CCommandItem& item : scan.m_items) {
-        bool fromArgument = false;
-        for (size_t i = 1; i < argv.size(); ++i)
-            fromArgument = fromArgument || item.argument == argv[i];
-        FUZZ_CHECK(fromArgument);
+        FUZZ_CHECK(std::find(argv.begin() + 1, argv.end(), item.argument) != argv.end());
         if (item.kind != CCommandItem::Kind::Setup && item.kind != CCommandItem::Kind::Quiet)
             work = true;
     }
